The second-chart graph tests say too little about what a graph shows. The side-by-side, transit line and previsions cases never check which chart the graph holds, so swapped or wrong charts would pass. Please have them check the charts, whether the window keeps the graph square or fills itself, its help context, and that the transit line, previsions and side-by-side commands are grayed while the graph is active. Also cover two situations that lack a case: a single chart's wheel must not be the bi-wheel, and cancelling either dialog must open no window.

The weakest place is the side-by-side case. After dispatching `cmd::kSideBySide` it checks the title "Side by side" and that the graph casts to `SideBySideGraph`, and it stops there. The point of that graph is to show two particular charts in a particular order, and neither check says anything about the charts.

The bi-wheel half of the same test already does better, because it compares `bi->Outer()` with the transit chart. `SideBySideGraph` offers the same kind of access: `Record()` from `ChartGraph` is the left chart and `Right()` is the other one. Its header says that the first chart stands on the left, so I can expect `natal` from `Record()` and `transit` from `Right()`.

A concrete input shows the difference. The two charts are the natal one of 15 June 1990 and the transit one of 13 December 2026. Suppose the command built the graph with the arguments exchanged, so that `Record()` held 2026 and `Right()` held 1990. The present lines would still find the right title and a non-null cast, and the test would pass. With the two comparisons, both `EXPECT_EQ` checks fail and name the mistake.

The transit line and previsions cases have a similar gap. Both pass the result of `Computed` straight into `OpenChartWindow`, so no variable remains to compare with later. I keep the natal chart in a local constant, open the window on it, and compare it with the `Record()` of the resulting graph. Both graph classes take the natal chart in their constructor and pass through `ChartGraph`, so `Record()` is the natural accessor and no new one is needed.

`SecondGraphWindow` also makes promises about the window itself. The two-chart wheels stay square, while the transit and previsions graphs fill the window, and `Proportional()` returns the negation of the graph's `Stretched()`. I expect true for the bi-wheel and side by side, and false for the two time graphs. This would catch a time graph that is squeezed into a square, which neither the class check nor the title check can notice.

The help context is the next thing worth fixing in place. The window's header gives the time graphs the ids of their own commands, so I compare with `cmd::kTransitsLineGraph` and `cmd::kPrevisions`. For the two-chart wheels the header only says that they use the wheel's context. I therefore remember the bi-wheel's value and require side by side to return the same one, rather than writing down a number I would have to infer.

While a graph is active, the grayed commands are checked only after the bi-wheel opens, and only for `cmd::kSideBySide` and `cmd::kTransitsLineGraph`. Previsions is also a command on a chart, and `GraphicWindow` is documented to gray the chart commands while it is active. All four windows here are `SecondGraphWindow` objects, and that class declares no `StateOf` of its own, so the same expectation holds for each. A small fixture helper that checks the three ids keeps the four places identical, and the two existing checks survive inside it.

The single-chart wheel matters because the same command, `cmd::kDaisyWheel`, opens a bi-wheel for a window with two charts. If the program chose the bi-wheel for every window, the present tests would not object. The new case opens one plain chart window, dispatches the command, requires that the graph does not cast to `BiWheelGraph`, and compares its `Record()` with the natal chart.

That case cannot rely on `ActiveGraph()`, which casts to `SecondGraphWindow`. The plain wheel probably lives in another subclass of `GraphicWindow`, so the result would be null for a reason the test does not care about. I turn the lookup into a member template on the widget type, with `ActiveGraph()` as its `SecondGraphWindow` form. Existing uses keep their meaning, and the null result for a missing or different child stays in one place.

The last gap is cancelling. Both dialog tests confirm with button "1", so a command that ignored the dialog's result and opened its graph anyway would pass them. I add one case per dialog. Each notes `ChildCount()` before the command and expects the same count afterwards, and it also expects no active second-chart graph.

Counting children is the stronger of those two checks. After a modal dialog closes, the MDI area might report no active child at all, depending on how activation returns to the main window. `ActiveGraph()` would then be null even if an unwanted graph had been opened. With one chart window open, an unwanted graph would raise the count from one to two, whatever is active. For the same reason I do not assert that the commands are enabled again after cancelling, since that would depend on activation too.

To cancel, I could click a button by its control id, as the confirming steps do. Button "1" confirms, but the id of the Cancel button would be a guess on my part. Rejecting the `QDialog` itself has the same meaning and needs no id. `ModalScript` asks that actions do not block, so the rejection is queued and runs from the event loop, in the spirit of `ClickLater`. The cast to `QDialog` is asserted, so a widget of another type gives a clear failure before the queued call.

I leave the numerical content of the graphs alone. The previsions steps have no accessor, and the exact transit rows depend on the ephemeris, so expected values there would be copied output rather than a statement of intent. I also do not check the title of the transit line window, because I would have to guess its wording.

None of this asks anything new of the program. The expectations come from the declared behaviour of the graph and window classes, apart from the two cancel cases, which rest on the ordinary meaning of cancelling a dialog. The only new include is `QDialog`, needed for the cast and the slot. The opening comment of the tests says the active child is read back as a `SecondGraphWindow`, which is no longer the full story once the single-chart case exists, so it gains a sentence on that and one on cancelled dialogs.

@@ -4,11 +4,13 @@
  * previsions dialogs hand to their graphs. Charts are computed directly with ComputeChart and
  * opened in the fixture's main window. The dialogs are answered through ModalScript while Dispatch
  * runs their modal loop. The active MDI child is read back as a SecondGraphWindow and its graph is
- * identified with dynamic_cast, so a wrong graph type shows up as a null pointer.
+ * identified with dynamic_cast, so a wrong graph type shows up as a null pointer. The wheel of a
+ * single chart is read back as a plain GraphicWindow. A cancelled dialog must open no window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,13 +54,27 @@
         // away.
         StartWindow();
     }
-    SecondGraphWindow* ActiveGraph() const {
+    template <class T>
+    T* ActiveChild() const {
         QMdiSubWindow* sub = window_->mdiArea()->activeSubWindow();
         // Gives null when no child is active or when the active child holds some other widget; the
-        // tests turn this into an ASSERT failure.
-        return sub ? qobject_cast<SecondGraphWindow*>(sub->widget()) : nullptr;
-    }
+        // tests that need the child turn this into an ASSERT failure.
+        return sub ? qobject_cast<T*>(sub->widget()) : nullptr;
+    }
+    SecondGraphWindow* ActiveGraph() const { return ActiveChild<SecondGraphWindow>(); }
     bool Enabled(int id) const { return window_->action(id)->isEnabled(); }
+    // The three graph commands work on a chart, so an active graph grays them all.
+    void ExpectGraphCommandsGrayed() const {
+        EXPECT_FALSE(Enabled(cmd::kTransitsLineGraph));
+        EXPECT_FALSE(Enabled(cmd::kPrevisions));
+        EXPECT_FALSE(Enabled(cmd::kSideBySide));
+    }
+    // A ModalScript action: cancels the dialog from the event loop, as ClickLater clicks.
+    static void RejectLater(QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
 };
 
 TEST_F(SecondChartGraphTest, GrayedStatesFollowTheWindowsThatCanFeedThem) {
@@ -93,22 +109,42 @@
     // Record() holds the first chart passed to OpenSecondChartWindow and Outer() holds the second.
     EXPECT_EQ(bi->Record(), natal);  // the natal chart inside
     EXPECT_EQ(bi->Outer(), transit);
-    // The graphic window grays the graphs of two charts while it is active.
-    EXPECT_FALSE(Enabled(cmd::kSideBySide));
-    EXPECT_FALSE(Enabled(cmd::kTransitsLineGraph));
+    EXPECT_TRUE(wheel->Proportional());  // kept square in its window
+    const int wheelHelp = wheel->helpContext();
+    // The graphic window grays the second-chart graphs while it is active.
+    ExpectGraphCommandsGrayed();
 
     // A fresh two-chart window is opened here because the wheel window, now active, grays
     // kSideBySide.
     window_->OpenSecondChartWindow(natal, transit, {});
     window_->Dispatch(cmd::kSideBySide);
-    ASSERT_NE(ActiveGraph(), nullptr);
-    EXPECT_EQ(ActiveGraph()->windowTitle(), "Side by side");
-    EXPECT_NE(dynamic_cast<const SideBySideGraph*>(&ActiveGraph()->graph()), nullptr);
+    SecondGraphWindow* sides = ActiveGraph();
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->windowTitle(), "Side by side");
+    const auto* both = dynamic_cast<const SideBySideGraph*>(&sides->graph());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Record(), natal);  // the first chart on the left
+    EXPECT_EQ(both->Right(), transit);
+    EXPECT_TRUE(sides->Proportional());
+    // Both two-chart wheels lead to the same help page.
+    EXPECT_EQ(sides->helpContext(), wheelHelp);
+    ExpectGraphCommandsGrayed();
+}
+
+TEST_F(SecondChartGraphTest, WheelOfASingleChartIsNotTheBiWheel) {
+    const ChartRecord natal = Computed({1990, 6, 15, 14, 30, 0}, "Natal");
+    window_->OpenChartWindow(ChartWindowKind::Chart, natal, true);
+    window_->Dispatch(cmd::kDaisyWheel);
+    // Read back as the base class: only the graph matters here, not the kind of its window.
+    const auto* wheel = ActiveChild<GraphicWindow>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(dynamic_cast<const BiWheelGraph*>(&wheel->graph()), nullptr);
+    EXPECT_EQ(wheel->graph().Record(), natal);
 }
 
 TEST_F(SecondChartGraphTest, TransitsLineDialogThenTheGraph) {
-    window_->OpenChartWindow(ChartWindowKind::Chart, Computed({1990, 6, 15, 14, 30, 0}, "Natal"),
-                             true);
+    const ChartRecord natal = Computed({1990, 6, 15, 14, 30, 0}, "Natal");
+    window_->OpenChartWindow(ChartWindowKind::Chart, natal, true);
     ModalScript script({{"TRANSITSLINE", [](QWidget* dialog) {
                              EXPECT_EQ(dialog->windowTitle(), "Transit line graph");
                              // The proposed start is the program's today, not the computer's.
@@ -127,6 +163,11 @@
     ASSERT_NE(ActiveGraph(), nullptr);
     const auto* graph = dynamic_cast<const TransitGraph*>(&ActiveGraph()->graph());
     ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->Record(), natal);
+    // A time graph fills its window and has a help page of its own.
+    EXPECT_FALSE(ActiveGraph()->Proportional());
+    EXPECT_EQ(ActiveGraph()->helpContext(), cmd::kTransitsLineGraph);
+    ExpectGraphCommandsGrayed();
     // The span from the start of the range to its end is 365 days counted in minutes: 365 * 1440 =
     // 525600.
     EXPECT_EQ(graph->Data().toUtMinute - graph->Data().fromUtMinute, 365LL * 1440);
@@ -141,16 +182,44 @@
     EXPECT_EQ(graph->Data().nowUtMinute, duration_cast<minutes>(now.time_since_epoch()).count());
 }
 
+TEST_F(SecondChartGraphTest, CancelledTransitsLineDialogOpensNoGraph) {
+    const ChartRecord natal = Computed({1990, 6, 15, 14, 30, 0}, "Natal");
+    window_->OpenChartWindow(ChartWindowKind::Chart, natal, true);
+    const int before = ChildCount();
+    ModalScript script({{"TRANSITSLINE", RejectLater}});
+    window_->Dispatch(cmd::kTransitsLineGraph);
+    EXPECT_TRUE(script.done());
+    // The count also catches a graph that was opened without becoming the active child.
+    EXPECT_EQ(ChildCount(), before);
+    EXPECT_EQ(ActiveGraph(), nullptr);
+}
+
 TEST_F(SecondChartGraphTest, PrevisionsDialogThenTheGraph) {
-    window_->OpenChartWindow(ChartWindowKind::Chart, Computed({1990, 6, 15, 14, 30, 0}, "Natal"),
-                             true);
+    const ChartRecord natal = Computed({1990, 6, 15, 14, 30, 0}, "Natal");
+    window_->OpenChartWindow(ChartWindowKind::Chart, natal, true);
     ModalScript script(
         {{"PREVISIONS", [](QWidget* dialog) { ClickLater(Control<QPushButton>(dialog, "1")); }}});
     window_->Dispatch(cmd::kPrevisions);
     EXPECT_TRUE(script.done());
     ASSERT_NE(ActiveGraph(), nullptr);
     EXPECT_EQ(ActiveGraph()->windowTitle(), "Previsions");
-    EXPECT_NE(dynamic_cast<const PrevisionsGraph*>(&ActiveGraph()->graph()), nullptr);
+    const auto* previsions = dynamic_cast<const PrevisionsGraph*>(&ActiveGraph()->graph());
+    ASSERT_NE(previsions, nullptr);
+    EXPECT_EQ(previsions->Record(), natal);
+    EXPECT_FALSE(ActiveGraph()->Proportional());
+    EXPECT_EQ(ActiveGraph()->helpContext(), cmd::kPrevisions);
+    ExpectGraphCommandsGrayed();
+}
+
+TEST_F(SecondChartGraphTest, CancelledPrevisionsDialogOpensNoGraph) {
+    const ChartRecord natal = Computed({1990, 6, 15, 14, 30, 0}, "Natal");
+    window_->OpenChartWindow(ChartWindowKind::Chart, natal, true);
+    const int before = ChildCount();
+    ModalScript script({{"PREVISIONS", RejectLater}});
+    window_->Dispatch(cmd::kPrevisions);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(ChildCount(), before);
+    EXPECT_EQ(ActiveGraph(), nullptr);
 }
 
 }  // namespace
